Bidi analysis promises that malformed UTF-8 resolves byte by byte as U+FFFD, but some malformed sequences are still taken for real characters: overlong forms, encoded surrogates and values above U+10FFFF. An overlong line feed, for example, splits a paragraph that has no separator. Each byte of such a sequence should resolve as U+FFFD, so that damaged text gets the documented levels. Well-formed text must resolve as it does today.

The loop in decode stores whatever platform::next_scalar returns, together with the offset where the sequence starts. next_scalar returns U+FFFD for a bad lead byte, a truncated sequence or a missing continuation byte, but it does not check the value that it assembles. Overlong forms, surrogates and values up to 0x1FFFFF therefore enter code_points as ordinary characters. The header of analyze_paragraph_bidi says that malformed UTF-8 resolves byte by byte as U+FFFD, so for these sequences the promise is broken.

Take the bytes 61 C0 8A 62 with a left-to-right base. Today decode yields the code points 61, 0A, 62 and starts {0, 1, 3, 4}. U+000A is a paragraph separator, so the text falls into the byte ranges [0, 3) and [3, 4), although it contains no encoded line feed. With the check in place, decode yields 61, FFFD, FFFD, 62 and starts {0, 1, 2, 3, 4}. The result is one paragraph [0, 4) with a single run at level 0. The other case is a Hebrew letter followed by ED A0 80 with a right-to-left base. The surrogate U+D800 probably counts as a left-to-right character today and gets its own run at level 2. As three U+FFFD, which are neutral, these bytes take level 1 along with the letter.

I can recognise all three kinds of bad sequence from the decoded value and the number of bytes that next_scalar consumed. A value is acceptable when it is not a surrogate, is at most U+10FFFF and used the shortest possible encoding. If the test fails, I store U+FFFD and set pos to one byte after the start. The remaining bytes of the sequence are continuation bytes, which next_scalar already turns into U+FFFD one at a time, so no inner loop is needed. When next_scalar itself reports an error, it returns U+FFFD after one byte. That also fails the length test, but it produces the same code point and the same offset as before. A real U+FFFD in the text takes three bytes and passes.

Tightening next_scalar itself would also work, but it is a shared inline helper, and scalar_count and first_scalars walk text with it. A change there would alter counts and prefixes for code that has nothing to do with bidi. The promise about malformed bytes belongs to this analysis, so I keep the check in decode. The reservations remain large enough, because every stored code point still accounts for at least one byte.

Tests should pin down the overlong line feed as one paragraph, the surrogate after a Hebrew letter as one run at level 1, and F4 90 80 80, which encodes 0x110000, as four replacement characters. F4 8F BF BF, the encoding of U+10FFFF, should still decode as one character, and so should the three-byte U+FFFD. A truncated sequence is worth keeping beside them, to show that errors which next_scalar already catches resolve as before.

@@ -14,6 +14,21 @@
 namespace ooxml_text {
 namespace {
 
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether c is a Unicode scalar value and length is the number of bytes UTF-8 gives it.
+// next_scalar does not check the value it puts together, so overlong forms, surrogates and values
+// past U+10FFFF have to be told apart here. The U+FFFD it returns for a single bad byte fails
+// too, since a real U+FFFD takes three bytes.
+bool is_well_formed(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t shortest = c < 0x80      ? 1
+                                 : c < 0x800   ? 2
+                                 : c < 0x10000 ? 3
+                                               : 4;
+    return length == shortest;
+}
+
 // starts has one more entry than code_points, so starts[i + 1] is where character i ends. "aé"
 // gives two code points and starts {0, 1, 3}.
 struct Scalars {
@@ -27,8 +42,16 @@
     out.code_points.reserve(text.size());
     out.starts.reserve(text.size() + 1);
     for (std::size_t pos = 0; pos < text.size();) {
-        out.starts.push_back(pos);
-        out.code_points.push_back(platform::next_scalar(text, pos));
+        const std::size_t start = pos;
+        char32_t c = platform::next_scalar(text, pos);
+        if (!is_well_formed(c, pos - start)) {
+            // Step over the lead byte alone. The bytes left are continuation bytes, and each of
+            // them decodes as U+FFFD on its own: C0 8A gives two, not a line feed.
+            c = REPLACEMENT_CHARACTER;
+            pos = start + 1;
+        }
+        out.starts.push_back(start);
+        out.code_points.push_back(c);
     }
     out.starts.push_back(text.size());
     return out;
